When the merge takes over its first input, a page tree with consistent counts, types and kids is left untouched even if a page's or node's /Parent names something other than the node whose /Kids lists it, or if the root itself has a /Parent. A reader that climbs /Parent then gets the wrong inherited page size, rotation or resources. Make the /Parent links of such a tree agree with /Kids and keep its shape. No page should lose an inheritable attribute that today it gets only through its wrong /Parent chain, including when the tree is flattened.

TakeEveryPage trusts a tree when two things hold: walk.sound is true, and the library's GetPageCount equals the number of pages the walk found. It then returns at once. The comment on sound lists what can clear the flag: a node's /Count, a node's or page's /Type, and a kid that is skipped. All of these concern how many pages someone would count. /Parent is not among them, so a tree can pass with links that contradict its /Kids arrays.

That matters because /Parent is how inheritance works for anyone who starts from a page. Resources, MediaBox, CropBox and Rotate may all sit on an ancestor, and a reader holding only the page finds them by climbing /Parent. The library's own lookups probably do the same for at least some of these attributes. The walk carries inherited values down through /Kids, so the two views can differ while every count is right.

Take a root 2 0 with /MediaBox [0 0 612 792] and /Count 2, one middle node 3 0 with /Rotate 90 and /Count 2, and two pages 4 0 and 5 0 below that node. Page 5 0 has /Parent 2 0 instead of 3 0. The types and counts are all as they should be, so sound stays true, and if the library also counts 2, the function returns without touching anything. A reader that climbs from 5 0 goes straight to the root and never meets /Rotate 90, so that page appears unrotated next to its sibling.

The simplest answer would be to clear sound on a wrong link and let the flattening handle it. I decide against that. The flag describes whether page counts can differ, and a wrong /Parent does not make them differ. It would also discard the middle nodes of a tree whose only fault is one reference that can be set in place. So the walk records wrong links separately, in wrongParents, and sound keeps its meaning.

In a conflict, /Kids has to win. The walk already finds pages and gathers inherited values that way, and a kid appears in the tree because some node lists it. For each fetched kid that is a dictionary, I compare its /Parent with frame.node->Reference() and note the kid and the right reference when they differ. A missing /Parent, or one that is not a reference, counts as wrong too. The check comes before IsPagesNode, so it covers middle nodes as well as pages, and it runs before enter pushes onto the stack, while the frame reference is still valid.

The root needs its own treatment, because no /Kids array lists it and the comparison in the loop never sees it. A page tree root should have no /Parent at all. If it has one, a climbing reader goes past the root and may pick up attributes from an unrelated dictionary. TakeEveryPage therefore checks the root for that key and removes it, whether the tree keeps its shape or is flattened.

Simply correcting the links would do harm in one case. Suppose page 6 0 is listed by a root that has no /MediaBox, while its /Parent names 9 0, a dictionary outside the tree that holds /MediaBox [0 0 595 842]. Today a climbing reader finds that size. Once /Parent is set to the root, the page has no size anywhere. The link is wrong, but it is the only source of a required value, so the value has to be saved first.

KeepAttributesByParent does this. For each page it passes over every attribute that the page holds itself or that an ancestor by /Kids supplies. For the rest it climbs the /Parent chain as the file gives it and copies the first value found onto the page. For 6 0 the page receives its own /MediaBox [0 0 595 842], and then its /Parent becomes the root. For 5 0 nothing is copied, because MediaBox and Rotate both come down through /Kids, and the climb for Resources and CropBox finds nothing.

When both chains give a value, the one from /Kids applies after the change. If 9 0 gave one /MediaBox and the real parent another, a climbing reader would see the second from then on. That is the intended correction: the fallback is only for attributes that the real ancestors do not give.

The climb has to cope with the broken links it exists for. Two dictionaries can name each other as /Parent, so ValueByParents remembers the nodes it has visited and stops when one comes up again. It also stops when /Parent is missing or does not lead to a dictionary. I look at every page once any link is wrong, not just at the pages in wrongParents, because a wrong link on a middle node or on the root affects pages whose own /Parent is correct.

Order is the main thing to get right in TakeEveryPage. The values must be copied while the old links still stand, so KeepAttributesByParent runs before the root's /Parent is removed and before any kid's link is set. The same call covers the flattening path, where each page's /Parent is set to the root. With /Count 5 over the single page 6 0, that path now finds /MediaBox already on the page when it changes the link, whereas today that size is lost.

After setting links in place I call ClearCache. The library may hold page objects made before the links changed, and dropping them means that later lookups start from the corrected dictionaries. When no link is wrong and the root has no /Parent, none of this runs, and a sound tree is left as it is today.

PagesToMerge shares the walk, and I keep it as a pure count. The merge calls it on each part, and the intake test only asks whether a count capped at 1 is above 0. The walk fills wrongParents for them too, but it adds no page to and drops no page from walk.pages, and it changes nothing in the document, so both get the same numbers.

Tests should pin down the 5 0 tree: its /Parent becomes 3 0, the middle node stays in the root's /Kids, and the page gets no /Rotate of its own. A second test should cover 6 0 with a correct /Count and again with /Count 5, expecting the copied /MediaBox and the root as /Parent both times. Further cases are a middle node with a wrong link, a root that has a /Parent, two dictionaries that name each other as /Parent, and a tree with correct links, whose dictionaries should stay as they were.

@@ -3,7 +3,9 @@
  * frame carries the inheritable attributes down from its ancestors. When a frame closes, its
  * /Count is checked against the pages found below it, and that count is added to its parent.
  * PagesToMerge only counts what the walk finds. TakeEveryPage flattens the tree into the root and
- * its pages when the walk or the library's count disagrees.
+ * its pages when the walk or the library's count disagrees. A tree that is wrong only in its
+ * /Parent links keeps its shape, and TakeEveryPage makes the links agree with /Kids. In both cases
+ * a page first receives a copy of each inheritable attribute that only its old /Parent chain gave.
  */
 #include "merge/PageTree.h"
 
@@ -28,11 +30,22 @@
     const PdfObject* inherited[kInheritableCount];
 };
 
+// A node or page whose /Parent does not name the node that lists it.
+struct ParentLink {
+    PdfObject* kid;
+    // The node whose /Kids lists the kid, which is what its /Parent should name.
+    PdfReference parent;
+};
+
 struct PageTreeWalk {
     std::vector<WalkedPage> pages;
     // False when a node's /Count, a node's or page's /Type, or a kid that is skipped (reached
     // again, not a dictionary) means the library or a reader could count other pages.
     bool sound = true;
+    // The kids whose /Parent is missing or names something else. They leave `sound` as it is,
+    // since no page count depends on /Parent, but a reader that climbs from such a page finds
+    // other inherited attributes than the walk does.
+    std::vector<ParentLink> wrongParents;
 };
 
 bool HasName(const PdfObject* node, const char* key, const char* name) {
@@ -50,6 +63,11 @@
     }
     const PdfObject* kids = node->GetIndirectKey("Kids");
     return kids && kids->IsArray();
+}
+
+bool NamesParent(const PdfObject* kid, const PdfReference& parent) {
+    const PdfObject* value = kid->GetDictionary().GetKey("Parent");
+    return value && value->IsReference() && value->GetReference() == parent;
 }
 
 // Stops once `atMost` pages are found.
@@ -110,6 +128,12 @@
             walk.sound = false;
             continue;
         }
+        // /Kids decides where a kid belongs. A /Parent that disagrees is only noted here, because
+        // PagesToMerge shares this walk and must not change the document.
+        const PdfReference parent = frame.node->Reference();
+        if (!NamesParent(object, parent)) {
+            walk.wrongParents.push_back(ParentLink{object, parent});
+        }
         if (IsPagesNode(object)) {
             // A node taken as /Pages only for its /Kids, with no /Type, still makes the tree not
             // sound.
@@ -126,6 +150,47 @@
     return walk;
 }
 
+// The value of `key` that a reader finds by climbing /Parent from the page, as the links stand in
+// the document, or null. The page's own value is not looked at.
+const PdfObject* ValueByParents(const PdfObject* page, const char* key) {
+    // Wrong links can form a loop, so the climb ends at a node that it has already visited.
+    std::set<const PdfObject*> climbed;
+    const PdfObject* node = page->GetIndirectKey("Parent");
+    while (node && node->IsDictionary() && climbed.insert(node).second) {
+        const PdfObject* value = node->GetDictionary().GetKey(key);
+        if (value) {
+            return value;
+        }
+        node = node->GetIndirectKey("Parent");
+    }
+    return nullptr;
+}
+
+// Copies onto each page the inheritable attributes that only its /Parent chain gives: neither the
+// page itself nor an ancestor by /Kids holds them. For example, a page listed by a root without
+// /MediaBox, whose /Parent names a dictionary outside the tree that has one, would be left with no
+// size once its /Parent is set right.
+void KeepAttributesByParent(const std::vector<WalkedPage>& pages) {
+    for (const WalkedPage& page : pages) {
+        PdfDictionary& dictionary = page.page->GetDictionary();
+        for (int i = 0; i < kInheritableCount; ++i) {
+            if (page.inherited[i] || dictionary.HasKey(kInheritable[i])) {
+                continue;
+            }
+            const PdfObject* value = ValueByParents(page.page, kInheritable[i]);
+            if (value) {
+                dictionary.AddKey(kInheritable[i], *value);
+            }
+        }
+    }
+}
+
+void SetParents(const std::vector<ParentLink>& links) {
+    for (const ParentLink& link : links) {
+        link.kid->GetDictionary().AddKey("Parent", link.parent);
+    }
+}
+
 } // namespace
 
 // A negative atMost is treated as 0, and then the walk stops before its first kid, so the result
@@ -140,11 +205,26 @@
     if (walk.pages.empty()) {
         throw std::runtime_error("the document has no page");
     }
-    // A sound tree whose page count the library agrees with is left untouched.
+    PdfObject* root = document.GetPagesTree()->GetObject();
+    // No /Kids lists the root, so any /Parent that it has is wrong.
+    const bool linksAgree =
+        walk.wrongParents.empty() && !root->GetDictionary().HasKey("Parent");
+    if (!linksAgree) {
+        // The attributes are read through the old links, so they are copied before any link
+        // changes, here or in the rebuild below.
+        KeepAttributesByParent(walk.pages);
+        root->GetDictionary().RemoveKey("Parent");
+    }
+    // A sound tree whose page count the library agrees with keeps its shape, and is left untouched
+    // when its /Parent links agree with /Kids too.
     if (walk.sound && document.GetPageCount() == static_cast<int>(walk.pages.size())) {
+        if (!linksAgree) {
+            SetParents(walk.wrongParents);
+            // Pages that the library cached before may rest on the old links.
+            document.GetPagesTree()->ClearCache();
+        }
         return;
     }
-    PdfObject* root = document.GetPagesTree()->GetObject();
     PdfArray kids;
     for (WalkedPage& page : walk.pages) {
         PdfDictionary& dictionary = page.page->GetDictionary();
@@ -156,6 +236,7 @@
             }
         }
         dictionary.AddKey(PdfName::KeyType, PdfName("Page"));
+        // What only the old /Parent chain gave is already on the page, so the link can go.
         dictionary.AddKey("Parent", root->Reference());
         kids.push_back(page.page->Reference());
     }
